The refusal test for the benchmark file maker tries each malformed size in one position only. "1x" and an empty size stand only for the segments, and "-1" and "2.5" only for the last size. With --random-addresses, the only refused command is one with a bad output name. A size check missing for one argument or one mode would therefore go unnoticed. Please cover these malformed sizes in every size position, with and without --random-addresses, and also cover too many segments, no names and a missing size with that option. A failure should show the full command line, because several cases now look identical.

The test keeps a table named refused, runs MAKE_BENCH_STREET_FILE once per row in a fresh ScratchDir, and expects status 2, a usage text on standard error and no out.st. Four rows hold a size that is not a whole number, and each of them sits in a single position. The rows with "1x" and "" put it in the first size, and the rows with "-1" and "2.5" put it in the third. The second size, the number of names, is only tried as "0".

That leaves a gap, because the program takes three sizes and each has to be checked. If the names argument accepted "2.5" by stopping at the dot, no row would catch it. The --random-addresses form has even less coverage: its one row uses "-o" as the output, so the refusal can come from the output name alone. The three sizes are probably read by the same code in both modes, but the test should not depend on that, and a later change to the argument handling could separate them.

The bad texts and the positions are independent of each other, so I build their combinations in a loop instead of writing them out. Four texts in three positions, with and without the option, give 24 command lines. As literal rows they would be long, and a missing one would be hard to spot. The loop starts from out.st with three sizes of "1", replaces one size, stores the result, then puts --random-addresses in front and stores that as well. The four existing rows with those texts come out of the loop unchanged, so I take them out of the table to avoid running them twice. The table must lose its const so that the loop can append to it.

The remaining rows do not fit the loop. Too many segments, zero names and a missing size each concern one particular argument, so they stay as literal rows, and each gets a counterpart with --random-addresses. I considered putting the option in front of every row automatically, but then the rows with "-x" and "-o" would need exceptions, and three more literal rows are easier to read. I add no texts such as a leading space or a plus sign, because nothing in the present test settles whether the program accepts them.

More rows make a second weakness worse. SCOPED_TRACE prints only args[0] and args[1]. For the row out.st, 1, 1, -1 it gives "out.st 1", and it gives the same for out.st, 1, 0, 1 and for the row with a size missing. With the option in front, nearly every case would read "--random-addresses out.st". A small function, command_line_text, joins all arguments instead, so the first of these rows becomes "[out.st][1][1][-1]" and the second "[out.st][1][0][1]".

The brackets are there for the empty size. Joined with plain spaces, an empty argument is only a double space, or a trailing space when it comes last, and both are easy to miss. In brackets, an empty names argument shows as "[out.st][1][][1]". The function also works for any number of arguments, whereas the present expression reads args[1] and so relies on every row having at least two. I keep the trace where it is, ahead of the expectations, so each of them reports under it.

The expectations themselves stay as they are, since every new case is a refusal of the same kind: status 2, the usage text and no output file. The check for out.st matters for the new rows because they all name that file, so a program that opened its output before reading the sizes would be caught in both modes. If one of the new combinations did fail, it would point to a size that the program really accepts wrongly, and the trace would name the exact arguments to repeat by hand.

@@ -11,22 +11,47 @@
 
 namespace {
 
+// A command line as a failure shows it: each argument in brackets, so that
+// an empty one can be seen.
+std::string command_line_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += "[" + arg + "]";
+  }
+  return text;
+}
+
 TEST(BenchStreetFile, RefusesAnOutputLikeAnOptionAndSizesThatAreNotWholeNumbers) {
-  const std::vector<std::vector<std::string>> refused = {
+  std::vector<std::vector<std::string>> refused = {
       {"-x", "1", "1", "1"},         // an output that reads as an option
-      {"out.st", "1x", "1", "1"},    // a size with letters after it
-      {"out.st", "1", "1", "-1"},    // a negative size
-      {"out.st", "1", "1", "2.5"},   // not whole
-      {"out.st", "", "1", "1"},      // empty
       {"out.st", "4002", "1", "1"},  // more segments than a table holds
       {"out.st", "1", "0", "1"},     // no names
       {"out.st", "1", "1"},          // a size missing
       {"--random-addresses", "-o", "1", "1", "1"},
+      {"--random-addresses", "out.st", "4002", "1", "1"},
+      {"--random-addresses", "out.st", "1", "0", "1"},
+      {"--random-addresses", "out.st", "1", "1"},
   };
+  // Each of these in the place of each size, with and without the option.
+  const std::vector<std::string> bad_sizes = {
+      "1x",   // letters after it
+      "-1",   // negative
+      "2.5",  // not whole
+      "",     // empty
+  };
+  for (const std::string& bad_size : bad_sizes) {
+    for (std::size_t place = 1; place <= 3; ++place) {
+      std::vector<std::string> args = {"out.st", "1", "1", "1"};
+      args[place] = bad_size;
+      refused.push_back(args);
+      args.insert(args.begin(), "--random-addresses");
+      refused.push_back(args);
+    }
+  }
   for (const std::vector<std::string>& args : refused) {
     ScratchDir dir;
     const ProgramRun run = run_program_args(MAKE_BENCH_STREET_FILE, dir.path(), args);
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(command_line_text(args));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("usage: make_bench_street_file")) << run.err;
     EXPECT_FALSE(file_present(dir.file("out.st")));
